The random ClearCodec comparison uses one fixed blend of bitmaps, so some decoder paths get little attention. Glyph hits are only a few percent of the bitmaps, and their size is drawn without regard to the glyph stored at that index. Cache resets are rare, and a subcodec layer holds a single region. I'd like random runs whose blend can be chosen, plus tests that concentrate on glyph hits at the stored size, on frequent cache resets and on several subcodec regions in one bitmap. The glyph and reset tests should fail if no such bitmap was accepted. The existing seeds must keep producing the same bitmaps.

The random comparison is only as good as the bitmaps it generates, and their blend is written into the generator as literal percentages. `make` gives 15 in 100 bitmaps a glyph index, turns 30 in 100 of those into glyph hits, sets the reset flag on 5 in 100 and adds a subcodec layer to 10 in 100 of the bitmaps that get that far. That is a reasonable broad blend, but a test has no way to ask for a different one.

Glyph hits suffer most. Fifteen percent of thirty percent is 4.5 percent, so the 4500 undamaged bitmaps behind the 9001 decodes contain about 200 hits. `random_run` draws `w` and `h` before `make` decides that the bitmap is a hit, so the size has nothing to do with the glyph in the slot. With sides mostly drawn from 1 to 70, a hit has roughly one chance in several thousand of being decoded at the size its glyph was stored with. The ordinary case, a glyph drawn again at its own size, is therefore close to untested by the random runs.

Size also limits how many glyphs get stored at all. `MAX_GLYPH_PIXELS` is 1024, and a bitmap of 50 x 40 already has 2000 pixels, so many bitmaps with a glyph index are probably never cached. A run aimed at glyphs needs smaller sides, which means that the sizes belong to the blend as much as the percentages do.

Resets and subcodec regions are thin in a simpler way. At 5 percent, the V-bar cursors usually advance for some twenty bitmaps before they return to 0. The subcodec code appends exactly one region, so a later region drawn over an earlier one in the same bitmap never occurs, although `decode_subcodec_layer` returns a vector of them.

I could raise the literals, but that only moves the neglect elsewhere. It would also change the bitmaps of the existing seeds from the first altered outcome on, and with them the share of failures that the broad test bounds between a tenth and nine tenths. A second generator for each path would copy most of `make`. I prefer a small struct, `Mix`, whose defaults are the present numbers, so that a test names just the shares it wants to differ.

I pass the `Mix` to `make` instead of keeping it in the generator. The random engine then stays the generator's only state, and `random_run`, which also needs the blend for the sizes, hands the same object on. Its parameter defaults to an empty `Mix`, so existing calls of `random_run` keep their form and their meaning.

Keeping the old sequences needs care, because one extra draw shifts everything after it. The percentages are safe: `chance(mix.glyph)` with 15 makes the same single draw as `chance(15)`. The number of regions is different, since `below(1)` is a call to the distribution that the present code does not make. I therefore draw it only when `mix.regions` is above 1. With the default, the layer gets one region and the same draws follow in the same order. With `regions` at 6 and a draw of 3, the layer gets four regions.

Fitting a hit to its glyph can happen after `make` returns, because a hit consists of the flags, the sequence byte and the index, and none of these depend on `w` or `h`. Suppose slot 3 holds a glyph of 20 x 30 and the generator produces the bytes 03 00 03 00 while the drawn size is 51 x 17. Under the present lines both decoders are asked for 51 x 17. With `fit_hits` set they are asked for 20 x 30, and the damaged copy that follows uses that size too. This step draws nothing, and it is off by default.

The index has to be tested before the slot is read. `GlyphCache::get` requires an index below 4000, while the generator deliberately produces 3990 to 4009 in 5 of 100 cases. Index 3995 may be looked up; index 4005 must not be, so such a hit keeps its drawn size and remains a test of the error path. An empty slot also leaves the size alone. I read the slot from the reference decoder, for the same reason that the hits are aimed with the reference's cursors: it is the side that is trusted.

A concentrated run also has to show that it reached its path, since two decoders that refuse every hit would agree perfectly. I let `Pair` count the accepted bitmaps that carry the hit flag and those that carry the reset flag. The counting comes after the outputs have been found equal, and it guards against an empty bitmap, because truncated corpus files can be empty. The checks demand more than zero and no particular share, as the exact share depends on the standard library's distribution and on how the decoders treat a reset.

For glyphs I choose a 90 percent index share, half of them hits, 2 percent resets and sides up to 40 with no large ones. A bitmap of 40 x 40 has 1600 pixels, so the sizes fall on both sides of the 1024 limit while most stay below it. A second, shorter run on the same caches switches the fitting off, so that hits at a size other than the stored one are also compared against many filled slots.

The reset run uses 40 percent resets in two phases. On fresh caches, a hit aimed just behind cursor 0 wraps to the end of the index range, where nothing has been stored yet. After the benchmark's bands have been decoded, the same kind of hit finds a filled slot, and new V-bars overwrite old ones from the start of the cache again and again. A slot cleared or kept on one side only would then show up in the output or in the cache comparison.

The subcodec run keeps sides at 24 or less most of the time. Regions are at most 8 x 8, so several of them in such a small bitmap frequently overlap one another and the bands beneath. Each region is still placed inside the bitmap by the same arithmetic as now. Here I have no flag to count by, so the test asks that at least one bitmap was accepted, which excludes a run made entirely of refusals.

Each run gets its own seed, because the failure text names the seed and the bitmap number, and that pair should point to one run. What the new tests pin down is what `Pair::decode` and `expect_same_caches` already check: equal output, errors, cursors and slots. No expectation is loosened, and the broad test keeps its bounds and its input.

@@ -34,6 +34,8 @@
     std::unique_ptr<ref::ClearCodecDecoder> reference = std::make_unique<ref::ClearCodecDecoder>();
     Bytes fast_out, reference_out;
     std::size_t decoded = 0, failed = 0;
+    // Bitmaps with the glyph hit or the cache reset flag that both accepted.
+    std::size_t glyph_hits = 0, resets = 0;
 
     // Decodes on both into buffers that start alike (holding an earlier frame, or stale bytes of
     // another size); the buffers must end alike, on success and on failure.
@@ -57,6 +59,10 @@
             EXPECT_EQ(a.error().to_string(), b.error().to_string()) << what;
         }
         ASSERT_TRUE(fast_out == reference_out) << what << ": output differs";
+        if (a && !bitmap.empty()) {
+            if (bitmap[0] & cc::FLAG_GLYPH_HIT) ++glyph_hits;
+            if (bitmap[0] & cc::FLAG_CACHE_RESET) ++resets;
+        }
         // Comparing the cursors after each bitmap ties a V-bar stored by one side only to the
         // bitmap that caused it; the slots' contents wait for expect_same_caches.
         ASSERT_EQ(fast->vbar_cache().vbar_cursor(), reference->vbar_cache().vbar_cursor()) << what;
@@ -97,6 +103,21 @@
     }
 };
 
+// The blend of a random run: shares in percent, and the sizes. The defaults are the broad blend;
+// a test that is after one path raises its share. Other defaults would change the bitmaps of every
+// seed that runs with them.
+struct Mix {
+    std::uint32_t glyph = 15;      // bitmaps with a glyph index
+    std::uint32_t glyph_hit = 30;  // of those, the glyph hits
+    std::uint32_t reset = 5;       // bitmaps that reset the caches
+    std::uint32_t subcodec = 10;   // bitmaps with a subcodec layer, glyph hits left out
+    std::uint32_t regions = 1;     // the most regions in such a layer; at least 1
+    std::uint32_t large = 20;      // sides drawn up to 300 (width) or 120 (height)
+    std::uint32_t side = 70;       // the longest of the other sides; at least 1
+    // Decodes a glyph hit at the size of the glyph stored under its index, if there is one.
+    bool fit_hits = false;
+};
+
 // Random bitmaps that reach every path: bands over and past the bitmap's edges, of every height,
 // overlapping; V-bar hits near the cache cursors (just stored, about to be stored over, or never
 // stored); residual runs short of and past the bitmap; glyphs and cache resets; a raw subcodec.
@@ -114,17 +135,17 @@
     // The cache is read only for its cursors, which aim the hits, so call this just before
     // decoding the result. w and h must be at least 1. An added or removed draw changes all that
     // follows for that seed.
-    Bytes make(std::uint16_t w, std::uint16_t h, const ref::VBarCache& cache) {
+    Bytes make(std::uint16_t w, std::uint16_t h, const ref::VBarCache& cache, const Mix& mix) {
         std::uint8_t flags = 0;
         std::optional<std::uint16_t> glyph;
-        if (chance(15)) {
+        if (chance(mix.glyph)) {
             flags |= cc::FLAG_GLYPH_INDEX;
             // Indices 0 to 7 repeat often enough for hits to find a stored glyph; 3990 to 4009
             // straddles the end of the range, 3999 being the last valid index.
             glyph = static_cast<std::uint16_t>(chance(95) ? below(8) : 3990 + below(20));
-            if (chance(30)) flags |= cc::FLAG_GLYPH_HIT;
-        }
-        if (chance(5)) flags |= cc::FLAG_CACHE_RESET;
+            if (chance(mix.glyph_hit)) flags |= cc::FLAG_GLYPH_HIT;
+        }
+        if (chance(mix.reset)) flags |= cc::FLAG_CACHE_RESET;
         if (flags & cc::FLAG_GLYPH_HIT) {
             Bytes b{flags, 0};
             u16(b, *glyph);
@@ -216,18 +237,24 @@
             }
         }
         Bytes subcodec;
-        if (chance(10)) {
-            // A region of up to 8 x 8 pixels that always lies inside the bitmap: for w 5, rw 3
-            // leaves x 0 to 2. Id 0 marks raw data of 3 bytes a pixel.
-            const auto rw = static_cast<std::uint16_t>(1 + below(std::min<std::uint32_t>(w, 8)));
-            const auto rh = static_cast<std::uint16_t>(1 + below(std::min<std::uint32_t>(h, 8)));
-            u16(subcodec, static_cast<std::uint16_t>(below(w - rw + 1)));
-            u16(subcodec, static_cast<std::uint16_t>(below(h - rh + 1)));
-            u16(subcodec, rw);
-            u16(subcodec, rh);
-            u32(subcodec, 3u * rw * rh);
-            subcodec.push_back(0);
-            for (std::size_t i = 0; i < 3u * rw * rh; ++i) subcodec.push_back(static_cast<std::uint8_t>(below(256)));
+        if (chance(mix.subcodec)) {
+            // No draw for a single region, which keeps the broad blend's sequence as it is. Later
+            // regions may lie over earlier ones.
+            const std::uint32_t regions = mix.regions > 1 ? 1 + below(mix.regions) : 1;
+            for (std::uint32_t k = 0; k < regions; ++k) {
+                // A region of up to 8 x 8 pixels that always lies inside the bitmap: for w 5, rw 3
+                // leaves x 0 to 2. Id 0 marks raw data of 3 bytes a pixel.
+                const auto rw = static_cast<std::uint16_t>(1 + below(std::min<std::uint32_t>(w, 8)));
+                const auto rh = static_cast<std::uint16_t>(1 + below(std::min<std::uint32_t>(h, 8)));
+                u16(subcodec, static_cast<std::uint16_t>(below(w - rw + 1)));
+                u16(subcodec, static_cast<std::uint16_t>(below(h - rh + 1)));
+                u16(subcodec, rw);
+                u16(subcodec, rh);
+                u32(subcodec, 3u * rw * rh);
+                subcodec.push_back(0);
+                for (std::size_t i = 0; i < 3u * rw * rh; ++i)
+                    subcodec.push_back(static_cast<std::uint8_t>(below(256)));
+            }
         }
         return streams::bitmap(flags, glyph, residual, bands, subcodec);
     }
@@ -250,12 +277,23 @@
 
 // Each bitmap is decoded whole and then damaged on the same pair, so the damaged one can hit
 // V-bars and glyphs the whole one has just stored.
-void random_run(Pair& pair, std::uint32_t seed, int count) {
+void random_run(Pair& pair, std::uint32_t seed, int count, const Mix& mix = {}) {
     RandomBitmaps gen(seed);
     for (int i = 0; i < count; ++i) {
-        const auto w = static_cast<std::uint16_t>(1 + gen.below(gen.chance(20) ? 300 : 70));
-        const auto h = static_cast<std::uint16_t>(1 + gen.below(gen.chance(20) ? 120 : 70));
-        const auto bitmap = gen.make(w, h, pair.reference->vbar_cache());
+        auto w = static_cast<std::uint16_t>(1 + gen.below(gen.chance(mix.large) ? 300u : mix.side));
+        auto h = static_cast<std::uint16_t>(1 + gen.below(gen.chance(mix.large) ? 120u : mix.side));
+        const auto bitmap = gen.make(w, h, pair.reference->vbar_cache(), mix);
+        if (mix.fit_hits && (bitmap[0] & cc::FLAG_GLYPH_HIT)) {
+            // A hit is flags, sequence number and index only, so its size can still change here.
+            // The index may lie past the last slot, which get() does not allow.
+            const auto index = static_cast<std::uint16_t>(bitmap[2] | (bitmap[3] << 8));
+            if (index < GLYPH_SLOTS) {
+                if (const auto& glyph = pair.reference->glyph_cache().get(index)) {
+                    w = glyph->width;
+                    h = glyph->height;
+                }
+            }
+        }
         const auto what = "seed " + std::to_string(seed) + " bitmap " + std::to_string(i);
         ASSERT_NO_FATAL_FAILURE(pair.decode(bitmap, w, h, what));
         ASSERT_NO_FATAL_FAILURE(pair.decode(gen.damage(bitmap), w, h, what + " damaged"));
@@ -375,3 +413,38 @@
     EXPECT_GT(pair.failed, pair.decoded / 10);
     EXPECT_LT(pair.failed, pair.decoded * 9 / 10);
 }
+
+TEST(ClearCodecDifferential, RandomGlyphHits) {
+    Pair pair;
+    // Sides of up to 40 give sizes on both sides of MAX_GLYPH_PIXELS, most of them below it. Few
+    // resets, in case one drops the glyphs.
+    Mix mix{.glyph = 90, .glyph_hit = 50, .reset = 2, .large = 0, .side = 40, .fit_hits = true};
+    ASSERT_NO_FATAL_FAILURE(random_run(pair, 3, 1500, mix));
+    // Two decoders that refuse every hit would agree as well.
+    EXPECT_GT(pair.glyph_hits, 0u);
+    // Hits at sizes that have nothing to do with the stored glyph's.
+    mix.fit_hits = false;
+    ASSERT_NO_FATAL_FAILURE(random_run(pair, 4, 500, mix));
+}
+
+TEST(ClearCodecDifferential, RandomCacheResets) {
+    Pair pair;
+    const Mix mix{.glyph = 40, .reset = 40};
+    // On fresh caches a hit aimed just behind cursor 0 wraps to slots never stored. Once the
+    // benchmark's bands filled them it finds an old V-bar, and new ones go over old ones from slot
+    // 0 on after each reset.
+    ASSERT_NO_FATAL_FAILURE(random_run(pair, 5, 500, mix));
+    ASSERT_NO_FATAL_FAILURE(
+        pair.decode(streams::bitmap({}, streams::bands_layer(false)), streams::WIDTH, streams::HEIGHT, "warm-up"));
+    ASSERT_NO_FATAL_FAILURE(random_run(pair, 6, 1500, mix));
+    EXPECT_GT(pair.resets, 0u);
+}
+
+TEST(ClearCodecDifferential, RandomSubcodecRegions) {
+    Pair pair;
+    // Up to six regions in mostly small bitmaps, so that they often overlap each other and the
+    // bands below them.
+    const Mix mix{.subcodec = 80, .regions = 6, .large = 5, .side = 24};
+    ASSERT_NO_FATAL_FAILURE(random_run(pair, 7, 1500, mix));
+    EXPECT_LT(pair.failed, pair.decoded);
+}
